The syllable table tests check the character lookup against fixed expectations for a few characters and byte pairs, and against the pinyin file for the GB2312 area. Most of the GBK extension could therefore return another cell's syllable unnoticed. The size of the index is not tied to its row layout either. We want the lookup checked against the raw tables for all 65536 byte pairs, and the index size checked against the layout. When a check on a single cell or byte pair fails, its message should give the two-byte code in hexadecimal, so a wrong cell can be found in a code chart.

There are two ways to read a syllable in these tests. One goes through `SyllableOfCell`, which the rest of the program probably uses. The other goes through `CellNumber`, which indexes `GbkSyllableIndex` directly and yields a number into `SyllableTable`. The two should always say the same thing, but no test compares them over the whole index. That comparison is the main thing I want to add.

The present checks on the lookup are samples or cover part of the area. `BytesOutsideTheTableHaveNoSyllable` tries ten byte pairs. `AgreesWithTheShippedPinyinIndex` walks leads 0xA1..0xF7 with trails 0xA1..0xFE, because that is the area `PinyinCell` covers. Characters with a lead below 0xA1 or a trail below 0xA1 fall outside that walk, so apart from a few hand-picked characters the lookup is unchecked there.

The risk is concrete because the index is a flat array. A row has 191 cells, so a trail just outside 0x40..0xFE produces a position that belongs to a neighbouring row. Take the pair 0xF8 0x3F. The formula in `CellNumber` gives 119 * 191 - 1, which is 22728, and that is also the position of 0xF7 0xFE, the last hanzi cell that `IsGb2312Hanzi` accepts. A lookup with a missing lower bound on the trail would return a real syllable there instead of an empty one.

The other direction has the same trap. For 0x80 0xFF the formula gives -191 + 191, which is position 0, the cell of 0x81 0x40. A lookup that checked only the final position against the array size would accept that pair. The present cases include 0xD5 0x3F and 0xD5 0xFF, so the idea is already there, but the corners of the index itself are not among them.

I considered simply lengthening the list of sample characters. That would require me to decide by hand which reading the table uses for each one, and characters with several readings make that a guess. Comparing the lookup with the raw tables needs no such knowledge. It also covers every pair, so nobody has to choose which samples are telling.

The new test therefore runs lead and trail from 0x00 to 0xFF. When `InIndex` says the pair lies outside the index, the lookup must return an empty text. When the pair lies inside, the lookup must return the text at `SyllableTable[CellNumber(lead, trail)]`. Cells without a syllable need no special case, because number 0 refers to the empty entry of the table.

That test reads raw arrays, so it must not run past them when the data is wrong. Before each read it asserts that the position is below `kGbkSyllableCells`, and before it uses the number it asserts that the number is at most `kSyllableCount`. Both are `ASSERT` checks, so the test stops at the first bad cell. At the end it compares the number of pairs inside the index with `kGbkSyllableCells`, so a range in `InIndex` that is too narrow also fails.

The size of the index deserves its own small check. At present `CellNumber` has 0x81, 191 and 0x40 written into its formula, and the loops in the range test repeat 0x81, 0xFE and 0x40. None of these is compared with `kGbkSyllableCells`. The 126 leads of 191 trails make 24066 cells, so 0x81 0x40 must be position 0 and 0xFE 0xFE must be position 24065. If the constant were larger, the surplus cells would belong to no byte pair. If it were smaller, the walks over leads and trails would read beyond the size that the constant declares.

To say this once, I give the first and last lead and trail names and derive the number of rows and the row length from them. `CellPosition` holds the arithmetic and `CellNumber` keeps its meaning on top of it. I keep these constants in the test instead of taking them from the lookup, since a test that borrowed the lookup's own bounds would repeat any mistake in them. The names start with `kIndex` so that they are unlikely to clash with something the included headers declare.

I also keep the literal cases for bytes outside the table and add six pairs to them. The full walk depends on `InIndex`, so a mistake in that helper could in principle match a mistake in the lookup. Literal pairs do not share that dependency. The new ones are 0x81 0x3F and 0xFE 0xFF, whose positions would fall just before and just after the array, 0x80 0xFE and 0xFF 0x40, whose lead alone is wrong, and the two pairs above that would land on a cell of another row.

With tens of thousands of pairs under test, the messages matter. A failure for 0xB0 0xA1 now prints the decimal values 176 and 161 in the hanzi test, and the pinyin comparison traces the same cell as 45217. The loop over 0xD7 0xFA..0xFE prints no trail byte at all. Under the new lines each of these shows a code such as 0xB0A1, which can be looked up directly. In the range test, the cell number is converted back to its byte pair by dividing by the row length.

`CellName` builds that code from a string of hexadecimal digits. I prefer this to `snprintf`, where a compiler may warn that an arbitrary `int` does not fit the buffer, and to stream manipulators, which would have to be repeated at each check. In the assertions the text is built only on failure. The trace in the pinyin comparison builds it for every cell of that walk, which is a short string each time and should not be noticeable.

No existing expectation becomes weaker. The range test still requires 0 for trail 0x7F and for the user-defined and symbol cells, and the hanzi test still requires a number other than 0. The `SCOPED_TRACE(lead)` in the range test is no longer needed once the message of each check names both bytes. The pinyin comparison keeps its trace, because several assertions below it share that context.

I am deliberately not adding claims about what the extension cells contain, such as how many have a syllable. These lines give no basis for such a count, and a guessed figure would only test the guess. What the tests should pin down is that the lookup returns exactly what the tables store, that it returns nothing outside them, and that the index has exactly the shape its formula assumes.

@@ -20,9 +20,33 @@
   return SyllableOfCell(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
 }
 
-// The index holds 191 cells per lead byte, one per trail 0x40..0xFE, from lead 0x81; lead 0x82
-// with trail 0x40 gives cell 191. The value is a SyllableTable number, 0 meaning no syllable.
-int CellNumber(int lead, int trail) { return GbkSyllableIndex[(lead - 0x81) * 191 + (trail - 0x40)]; }
+// The byte pairs the index covers: one row per lead byte, one cell of the row per trail byte.
+// They are written out here, not taken from the lookup, so that a wrong bound there shows up.
+constexpr int kIndexLeadFirst = 0x81;
+constexpr int kIndexLeadLast = 0xFE;
+constexpr int kIndexTrailFirst = 0x40;
+constexpr int kIndexTrailLast = 0xFE;
+constexpr int kIndexRows = kIndexLeadLast - kIndexLeadFirst + 1;        // 126
+constexpr int kIndexRowCells = kIndexTrailLast - kIndexTrailFirst + 1;  // 191
+
+bool InIndex(int lead, int trail) {
+  return lead >= kIndexLeadFirst && lead <= kIndexLeadLast && trail >= kIndexTrailFirst && trail <= kIndexTrailLast;
+}
+
+// The position of a byte pair in the index; lead 0x82 with trail 0x40 gives 191. A pair outside
+// the index gives a position outside the array or one that belongs to another row.
+int CellPosition(int lead, int trail) {
+  return (lead - kIndexLeadFirst) * kIndexRowCells + (trail - kIndexTrailFirst);
+}
+
+// The SyllableTable number stored for a byte pair of the index, 0 meaning no syllable.
+int CellNumber(int lead, int trail) { return GbkSyllableIndex[CellPosition(lead, trail)]; }
+
+// A byte pair as code charts write it, "0xD7FA", for the messages of failed checks.
+std::string CellName(int lead, int trail) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[lead >> 4], digits[lead & 0xF], digits[trail >> 4], digits[trail & 0xF]};
+}
 
 bool IsGb2312Hanzi(int lead, int trail) {
   // Rows 0xB0..0xF7 of 94 cells each, less the five cells 0xD7FA..0xD7FE, give 72 * 94 - 5 = 6763
@@ -49,22 +73,29 @@
   EXPECT_EQ(std::string_view(SyllableTable[kSyllableCount]), "zuo");
 }
 
+// The size of the index is that of its rows, with no cell missing and none left over.
+TEST(HzSpellTables, IndexHoldsOneCellPerBytePair) {
+  EXPECT_EQ(kGbkSyllableCells, kIndexRows * kIndexRowCells);
+  EXPECT_EQ(CellPosition(kIndexLeadFirst, kIndexTrailFirst), 0);
+  EXPECT_EQ(CellPosition(kIndexLeadLast, kIndexTrailLast), kGbkSyllableCells - 1);
+}
+
 TEST(HzSpellTables, EveryNumberIsInRangeAndCellsOutsideGbkAreEmpty) {
   // Checking every stored number against kSyllableCount keeps each SyllableTable lookup within the
   // table.
   for (int cell = 0; cell < kGbkSyllableCells; ++cell) {
-    ASSERT_LE(GbkSyllableIndex[cell], kSyllableCount) << cell;
-  }
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    SCOPED_TRACE(lead);
-    EXPECT_EQ(CellNumber(lead, 0x7F), 0);  // no GBK trail byte
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    ASSERT_LE(GbkSyllableIndex[cell], kSyllableCount)
+        << CellName(kIndexLeadFirst + cell / kIndexRowCells, kIndexTrailFirst + cell % kIndexRowCells);
+  }
+  for (int lead = kIndexLeadFirst; lead <= kIndexLeadLast; ++lead) {
+    EXPECT_EQ(CellNumber(lead, 0x7F), 0) << CellName(lead, 0x7F);  // no GBK trail byte
+    for (int trail = kIndexTrailFirst; trail <= kIndexTrailLast; ++trail) {
       // The user-defined areas and the symbol rows 0xA1..0xA9 must carry no syllable.
       const bool userDefined = (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) || (lead >= 0xF8 && trail >= 0xA1) ||
                                (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0);
       const bool symbolRow = lead >= 0xA1 && lead <= 0xA9 && trail >= 0xA1;
       if (userDefined || symbolRow) {
-        EXPECT_EQ(CellNumber(lead, trail), 0) << trail;
+        EXPECT_EQ(CellNumber(lead, trail), 0) << CellName(lead, trail);
       }
     }
   }
@@ -76,12 +107,14 @@
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       if (!IsGb2312Hanzi(lead, trail)) continue;
       ++count;
-      EXPECT_NE(CellNumber(lead, trail), 0) << lead << " " << trail;
+      EXPECT_NE(CellNumber(lead, trail), 0) << CellName(lead, trail);
     }
   }
   EXPECT_EQ(count, 6763);
   // The five cells cut from row 0xD7 must stay empty as well.
-  for (int trail = 0xFA; trail <= 0xFE; ++trail) EXPECT_EQ(CellNumber(0xD7, trail), 0);
+  for (int trail = 0xFA; trail <= 0xFE; ++trail) {
+    EXPECT_EQ(CellNumber(0xD7, trail), 0) << CellName(0xD7, trail);
+  }
 }
 
 TEST(HzSpellTables, TellingValues) {
@@ -103,13 +136,39 @@
   }
 }
 
+// The lookup says what the raw tables say for all 65536 byte pairs: the text of the cell's number
+// inside the index, nothing outside it.
+TEST(HzSpellTables, LookupAgreesWithTheTablesForEveryBytePair) {
+  int inside = 0;
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const std::string_view syllable = SyllableOfCell(lead, trail);
+      if (!InIndex(lead, trail)) {
+        EXPECT_EQ(syllable, "") << CellName(lead, trail);
+        continue;
+      }
+      ++inside;
+      // Both arrays are read directly here, so a bad position or number must stop the test first.
+      ASSERT_LT(CellPosition(lead, trail), kGbkSyllableCells) << CellName(lead, trail);
+      const int number = CellNumber(lead, trail);
+      ASSERT_LE(number, kSyllableCount) << CellName(lead, trail);
+      EXPECT_EQ(syllable, std::string_view(SyllableTable[number])) << CellName(lead, trail);
+    }
+  }
+  EXPECT_EQ(inside, kGbkSyllableCells);
+}
+
+// The last six pairs lie just beside the index. Without a check of both bytes, 0x80FF would land
+// on the cell of 0x8140 and 0xF83F on that of 0xF7FE.
 TEST(HzSpellTables, BytesOutsideTheTableHaveNoSyllable) {
   const struct {
     unsigned char lead, trail;
   } cases[] = {{0x80, 0xA1}, {0xFF, 0xA1}, {0x00, 0x00}, {0x41, 0x42}, {0xD5, 0x3F},
-               {0xD5, 0xFF}, {0xD5, 0x7F}, {0xA1, 0xA1}, {0xA3, 0xC1}, {0xAA, 0xA1}};
+               {0xD5, 0xFF}, {0xD5, 0x7F}, {0xA1, 0xA1}, {0xA3, 0xC1}, {0xAA, 0xA1},
+               {0x81, 0x3F}, {0xFE, 0xFF}, {0x80, 0xFE}, {0xFF, 0x40}, {0x80, 0xFF},
+               {0xF8, 0x3F}};
   for (const auto& c : cases) {
-    EXPECT_EQ(SyllableOfCell(c.lead, c.trail), "") << int(c.lead) << " " << int(c.trail);
+    EXPECT_EQ(SyllableOfCell(c.lead, c.trail), "") << CellName(c.lead, c.trail);
   }
 }
 
@@ -125,7 +184,7 @@
   int withPinyin = 0;
   for (int lead = 0xA1; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      SCOPED_TRACE(lead * 256 + trail);
+      SCOPED_TRACE(CellName(lead, trail));
       std::string pinyin;
       const bool has = scan::ReadPinyinRecord(file, PinyinCell(lead, trail), pinyin);
       const std::string_view ours = SyllableOfCell(lead, trail);
